The "debug" command stores every logging switch again each time it is given a letter, even when the letter changes a single switch or none. Other threads load these switches whenever they decide whether to log a line. A store of an unchanged value still makes their cores fetch the cache line again, so a harmless command disturbs the logging check of every thread. The command should write only the switches whose value it really changes. What each letter does and what the reply reports must stay the same. A switch that the letter leaves alone should keep whatever value it has.

The path that matters here is the logging check, not the API command itself. log_wanted loads opt_debug for debug lines and opt_log_output for most lines, and every thread that may log runs through it, whether or not the line is printed in the end. Those loads are cheap as long as the cache line that holds the flags stays shared between the cores. The API is the writer that can break this state while the miner runs.

At present write_switches calls store_shared for all seven fields of log_switches without conditions, and switch_logging calls it after the switch statement whatever the letter did. A relaxed atomic store of the value that is already there is still a store: the writing core needs the line exclusively, so the copies in the other cores are invalidated and their next load misses. The flags are single bytes, so they probably share cache lines with other global variables that are read often, which spreads the cost beyond logging.

Two examples show the waste. With the letter 'x' the switch statement reaches its default case, which only breaks, so the state in sw equals the state just read, yet seven stores follow. With the new code the same letter causes no store at all. If the state read has quiet false and the altered state differs only in quiet being true, the present code again makes seven stores. The new code makes one, to opt_quiet, and leaves the other six fields untouched.

The fix is to keep the state that read_switches returned and compare it with the altered copy when writing back. switch_logging therefore holds two values, the constant before and the working copy sw, and write_switches takes both. A small helper, store_if_changed, makes the decision for one field, so the seven fields remain a plain list and the condition is written once.

I considered storing directly inside the cases of the switch statement, which would also limit the stores to the affected fields. That would give up the property that the comment in switch_logging describes: other threads see one final value per switch and not the values in between. I also considered comparing against a fresh load_shared of each field inside write_switches. That costs a second round of loads, and it asks the wrong question, because it would put an old value back over one set elsewhere in the meantime. Comparing with the state that was read says exactly what the letter changed.

This leads to the one difference in behaviour. Today a value that another thread sets between the read and the write is overwritten for all seven switches, as the comment above write_switches admits. Afterwards this can happen only to a switch that the letter itself changed. For such a switch the new value is still computed from the state read earlier, so the command still relies on changes coming from one thread, and the comment has to say so in its narrower form. The overview comment near the top of the file also says that the switches are written back as a whole, so it needs the same correction.

With a single writer the final values are identical. A field that is skipped already holds the value that would have been stored, and a field that differs gets the same relaxed store as before. The loads in read_switches do not increase, and the added work is seven comparisons of local bools. The gain is modest for one command, but it costs almost nothing, and it helps most when a client sends letters repeatedly while many threads are running.

A test should pin down the values rather than the number of stores, since the latter cannot be seen from outside. For each letter it should set a known starting state, call debugstate and check all seven globals, including those that must not move. An unknown letter should leave every switch as it was, and a letter whose result equals the starting state should do the same. A starting state with mixed values is the most useful one, because a pair of fields swapped in write_switches would then show up.

@@ -16,7 +16,7 @@
 // data, a section with a single record, and last the open flag merged into reply->close so the
 // section gets its closing bracket. Commands with nothing to list stop after the message. The
 // logging command is the one that changes state: it reads all its switches into a struct, alters
-// them by one letter, writes them back and only then reports them.
+// a copy by one letter, writes back the switches that differ and only then reports them all.
 void apiversion(api_reply *reply, char *, bool isjson, char)
 {
 	message(reply, 22, 0, nullptr, isjson);
@@ -173,25 +173,36 @@
 		load_shared(opt_realquiet)};
 }
 
-// Stores all seven switches, including those the letter left alone. A value set elsewhere after
-// read_switches would be overwritten, so the pair relies on changes coming from one thread.
-static void write_switches(const log_switches &sw)
-{
-	store_shared(opt_debug, sw.debug);
-	store_shared(opt_log_output, sw.output);
-	store_shared(opt_quiet, sw.quiet);
-	store_shared(opt_protocol, sw.protocol);
-	store_shared(want_per_device_stats, sw.per_device);
-	store_shared(opt_worktime, sw.worktime);
-	store_shared(opt_realquiet, sw.realquiet);
+// Stores one switch, but only when its value changed. Every thread loads the switches to decide
+// whether to log a line, and even a store of the same value would take the cache line away from
+// their cores.
+static void store_if_changed(bool &field, bool before, bool after)
+{
+	if (after != before)
+		store_shared(field, after);
+}
+
+// Stores the switches in which after differs from before, the state that read_switches gave. A
+// switch the letter left alone is not written. One that it changed would overwrite a value set
+// elsewhere since the read, so the pair still relies on changes coming from one thread.
+static void write_switches(const log_switches &before, const log_switches &after)
+{
+	store_if_changed(opt_debug, before.debug, after.debug);
+	store_if_changed(opt_log_output, before.output, after.output);
+	store_if_changed(opt_quiet, before.quiet, after.quiet);
+	store_if_changed(opt_protocol, before.protocol, after.protocol);
+	store_if_changed(want_per_device_stats, before.per_device, after.per_device);
+	store_if_changed(opt_worktime, before.worktime, after.worktime);
+	store_if_changed(opt_realquiet, before.realquiet, after.realquiet);
 }
 
 // The change that the first letter of the parameter asks for.
 static void switch_logging(char letter)
 {
 	// The steps below work on a private copy, so other threads see one final value per switch and
-	// not the values in between.
-	log_switches sw = read_switches();
+	// not the values in between. The state as read is kept to tell which switches changed.
+	const log_switches before = read_switches();
+	log_switches sw = before;
 	switch (letter) {
 	case 'd':
 		// Output follows debug both ways. From debug off and quiet on, the first 'd' gives debug
@@ -236,7 +247,7 @@
 	default:
 		break;
 	}
-	write_switches(sw);
+	write_switches(before, sw);
 }
 
 void debugstate(api_reply *reply, char *param, bool isjson, char)
